A NOTIFY datagram that says a printer is leaving the network (NTS `ssdp:byebye`) is read as a normal announcement if its other headers are valid, so a departing printer looks present. Such notices should yield no announcement. Datagrams with another NTS value, or none, should be read as before.

SSDP uses the NOTIFY method for arrivals and for departures, and the `nts` header tells them apart: `ssdp:alive` for a device that is present, `ssdp:byebye` for one that is leaving. The present code compares `nt` with `kNotificationType` and then goes straight on to `usn`, so `nts` has no say in the result. The file's opening comment gives the validation order as nt, usn, host and the model code. A departure notice that satisfies all four therefore comes back as an `SsdpAnnouncement`. The discovery code passes received datagrams to `ssdp_parse_notify`, so it would probably treat that goodbye as a fresh sighting.

I want the parser to return `nullopt` for a departure, because an announcement has no field that could say the printer is leaving. Adding such a field would alter the result type and require every consumer to check it. I also considered requiring `ssdp:alive`, but that would turn away datagrams that omit `nts` or carry some other value, and those are accepted today when the rest is valid. Refusing just the departure value is the narrower rule. The check belongs right after `nt`, since both headers describe the kind of notification, and the opening comment has to include `nts` in its order.

Take a datagram with a matching `nt`, a valid serial, a private host, a model code and `NTS: ssdp:byebye`. The present code returns a full announcement for it, and the new check returns `nullopt`. With `NTS: ssdp:alive` the new check does not fire, and parsing continues to `usn` as it does now. I compare with `equal_ignoring_case`, as for `nt`, so `SSDP:ByeBye` is also a departure. The comparison covers the full length, so `ssdp:byebye2`, with 12 characters against 11, is not one.

A test should start from one otherwise valid datagram and vary only this header. `ssdp:byebye` in lower and mixed case should give `nullopt`, while `ssdp:alive`, an unfamiliar value and a missing `nts` should each still give the announcement. Starting from a valid datagram matters, because a departure notice without a model code is refused already and would prove nothing about the new check.

@@ -1,8 +1,9 @@
 /*
  * Turns one SSDP NOTIFY datagram into an SsdpAnnouncement, or nothing. ssdp_parse_notify rejects
  * input that is oversized or not UTF-8, then checks the first word of the start line. It collects
- * headers into a map keyed by lower-cased name and validates nt, usn, host and the model code in
- * that order, returning nullopt at the first failure. The optional fields never cause rejection.
+ * headers into a map keyed by lower-cased name and validates nt, nts, usn, host and the model code
+ * in that order, returning nullopt at the first failure. For nts the only failure is a departure
+ * notice; a missing nts passes. The optional fields never cause rejection.
  * parse_ipv4 and Ipv4Address::is_private pick the host, and text_field bounds the free-text
  * headers.
  */
@@ -21,6 +22,8 @@
 // Compared ignoring ASCII case, over its full length, so a value with one extra character such as
 // ":10" fails.
 constexpr std::string_view kNotificationType = "urn:bambulab-com:device:3dprinter:1";
+// The nts value of a device that is leaving the network; compared in the same way.
+constexpr std::string_view kDepartureSubtype = "ssdp:byebye";
 // Text headers longer than this are cut, not rejected.
 constexpr std::size_t kMaxText = 128;
 
@@ -167,6 +170,14 @@
   const auto nt = headers.find("nt");
   if (nt == headers.end() || !equal_ignoring_case(nt->second, kNotificationType)) return std::nullopt;
 
+  // A departure notice can carry the same headers as an announcement, but the printer is going
+  // away, so it must not count as a sighting. A missing nts or any other value, such as
+  // "ssdp:alive", is accepted.
+  const auto nts = headers.find("nts");
+  if (nts != headers.end() && equal_ignoring_case(nts->second, kDepartureSubtype)) {
+    return std::nullopt;
+  }
+
   const auto usn = headers.find("usn");
   // Length is checked first; then any byte that is not an ASCII letter or digit rejects the
   // datagram, including hyphens, colons and non-ASCII bytes.
